Transliteration to ASCII treats plain text as if every character needed work. A letter that comes out exactly as it went in is still decoded, looked up and passed on by itself, and each of the three output forms checks its own limit again for every character. Pasted or typed input is mostly plain ASCII, so this is wasted effort, and the stopping rule exists three times. Stretches that need no change should be recognised as a whole, and the limit should be enforced in one shared place. The resulting text must stay the same, including where it is cut.

The shared `transliterate` template does the same work for every character. It calls `next_code_point`, asks `kest_transliterate_code_point` for a string, walks that string and calls `emit` once per character. For an accented letter that is reasonable. For the letter "a" it means a decode, a lookup that returns the one-character string "a", and a callback that receives what was already in the input.

The callbacks carry a second burden. Each output form has its own lambda, and each lambda begins with its own limit test: `out.overflowed()` for the text buffer, `used >= size - 1` for the char array and `out.size() >= max_bytes` for the string. All three mean that there is no more room, and all three report it through a bool that the template must honour. The rule is simple, but it is written three times and evaluated for every output character.

The inputs make this worth changing. The command line model passes its text through the string form with `max_read_bytes` as the limit, and the main window passes a font face name with a limit of 200. Both are probably plain ASCII most of the time, so the common case is the one in which nothing has to be converted at all.

I therefore let the template work in pieces. A piece is either a run of input bytes that need no change, or the replacement string of one code point. The callback receives a pointer and a length and no longer returns anything. The template takes the available room as a `size_t`, cuts each piece to it, and subtracts the length after each call. When `room` reaches zero, the loop ends.

Keeping the bool callback and only widening its argument to a run would be a smaller step, but then every lambda would have to cut the run to its own limit, which makes the repeated rule longer. It would also let the run scan go far past a small limit: a long paste into a short array would be scanned to its end before the callback could refuse it. With `room` in the template, the scan condition `length < room` stops at the limit, so plain input beyond that point is never examined.

The set of unchanged characters must be the same for the run scan and for the single lookup. Today it is implied by the switch: tab, line feed and carriage return break out, and the default case drops anything below 32 as well as 127. I put the rule into `passes_unchanged`, which accepts 32 to 126 and those three controls, and the switch's default case uses it too. Values 17 to 21 keep their own cases, so they still become a hyphen, a double quote or an apostrophe. Since `passes_unchanged` rejects them, they also end a run and take the lookup path.

An input of "Hi ", the bytes C3 84 and "!", written to an array with `size` 5, shows both paths. C3 84 is the letter whose replacement is "Ae". Today the callback stores "H", "i", the space and "A", which brings `used` to 4. It then refuses "e" because 4 is not below `size - 1`, and the array holds "Hi A". With the new code `room` starts at 4. The first piece is the run "Hi " of length 3, which leaves 1. The next piece is "Ae", cut to length 1 by `std::min`, and `room` becomes 0. The array again holds "Hi A", after two callback calls instead of five.

A second example covers controls: the bytes 07, 41 and 13 in hexadecimal. Today 07 yields an empty string and never reaches the callback, 41 yields "A", and 13, which is 19 in decimal, yields a double quote. In the new loop 07 does not pass unchanged, so it is looked up and gives a piece of length 0. That piece does reach the callback, which copies nothing, and `room` stays as it was. The other two bytes give the same two characters as before, one as a run and one as a replacement.

The terminating zero needs care, because the inner scan looks ahead without testing for it separately. `passes_unchanged(0)` is false, so the scan stops there and the outer condition on `*p` ends the loop. Bytes of 128 and above are also rejected and go to the decoder. The subtraction cannot wrap, because a run is bounded by `length < room` and a replacement by `std::min`, so `length` is at most `room` in both branches.

Each form then only states its room and how to store a piece. The string form passes `max_bytes` and appends a counted piece. The array form passes `size - 1`, which is 0 for an array of one byte, so only the terminator is written. I copy with `std::memmove` rather than `std::memcpy`, because character-by-character copying tolerates a destination that overlaps the source, and I do not want to add a restriction that a caller could break silently.

The text buffer form computes `room` from `capacity()` and `length()`, and uses 0 when the buffer is already overflowed. `kest_text_buffer` has no append that takes a length, and a run inside the input has no terminator of its own, so this form still appends the characters of a piece one by one. It saves the decode and lookup for plain text, but not the individual appends. Filling the buffer exactly still brings its length to the capacity, which is what `overflowed()` means.

A test should pin down the cut points, since that is where the new arithmetic could go wrong: a run that ends exactly at the limit, a run longer than the limit, and a two-character replacement with room for one. It should also run a string containing every value from 1 to 127 through one of the forms and compare the result with `kest_transliterate_code_point` applied to each value, so that the run scan and the lookup cannot drift apart.

@@ -1,8 +1,8 @@
 /*
- * Turns UTF-8 into ASCII one code point at a time. The shared template decodes each one, looks up
- * its replacement string and hands the characters singly to a callback, which returns false to
- * stop the whole run. The output forms apply their own limits in that callback, so a replacement
- * of several characters can be cut in the middle.
+ * Turns UTF-8 into ASCII piece by piece. A piece is a run of bytes that need no change, taken
+ * straight from the input, or the replacement string of one code point. The shared template cuts
+ * each piece to the room that the output form has left and hands it to a callback, so a
+ * replacement of several characters can be cut in the middle.
  */
 #include "display/transliterate.h"
 
@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// True for the characters that come out as they went in: printable ASCII, tab, line feed and
+// carriage return. False for the terminating zero and for every byte of a longer sequence.
+bool passes_unchanged(uint32_t cp) {
+    return (cp >= 32 && cp < 127) || cp == '\t' || cp == '\n' || cp == '\r';
+}
 
 // Decodes one code point at text (not at its terminator) and moves past it.
 // Returns UINT32_MAX for a byte that can start nothing (0xF8 and above).
@@ -30,15 +36,25 @@
     return value;
 }
 
+// Calls emit(piece, length) for the output in order, at most room characters in all. A piece is
+// not terminated at length, and length is 0 for a code point that is dropped.
 template <typename Emit>
-void transliterate(const char* utf8, Emit emit) {
+void transliterate(const char* utf8, size_t room, Emit emit) {
     if (!utf8) return;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
-    while (*p) {
-        uint32_t cp = next_code_point(p);
-        const char* ascii = cp == UINT32_MAX ? "." : kest_transliterate_code_point(cp);
-        for (; *ascii; ascii++)
-            if (!emit(*ascii)) return;
+    while (room > 0 && *p) {
+        const char* piece = reinterpret_cast<const char*>(p);
+        size_t length = 0;
+        while (length < room && passes_unchanged(p[length])) length++;
+        if (length > 0) {
+            p += length;
+        } else {
+            uint32_t cp = next_code_point(p);
+            piece = cp == UINT32_MAX ? "." : kest_transliterate_code_point(cp);
+            length = std::min(std::strlen(piece), room);
+        }
+        emit(piece, length);
+        room -= length;
     }
 }
 
@@ -59,13 +75,8 @@
             case 19: return "\"";
             case 20:
             case 21: return "'";
-            case '\t':
-            case '\n':
-            case '\r': break;
-            default:
-                if (cp < 32 || cp == 127) return "";
+            default: return passes_unchanged(cp) ? single[cp].data() : "";
         }
-        return single[cp].data();
     }
     const kest_transliteration* end = kest_transliteration_table + kest_transliteration_table_size;
     // The binary search needs the table sorted by rising code point.
@@ -76,31 +87,27 @@
 }
 
 void transliterate_to_ascii(const char* utf8, kest_text_buffer& out) {
-    transliterate(utf8, [&](char c) {
-        if (out.overflowed()) return false;
-        out.append(c);
-        return true;
+    size_t room = out.overflowed() ? 0 : static_cast<size_t>(out.capacity() - out.length());
+    transliterate(utf8, room, [&](const char* piece, size_t length) {
+        for (size_t i = 0; i < length; i++) out.append(piece[i]);
     });
 }
 
 void transliterate_to_ascii(const char* utf8, char* dest, int32_t size) {
     if (!dest || size < 1) return;
-    int32_t used = 0;
-    transliterate(utf8, [&](char c) {
-        if (used >= size - 1) return false;
-        dest[used++] = c;
-        return true;
+    char* end = dest;
+    transliterate(utf8, static_cast<size_t>(size - 1), [&](const char* piece, size_t length) {
+        std::memmove(end, piece, length);  // not memcpy: dest may overlap utf8
+        end += length;
     });
-    dest[used] = 0;
+    *end = 0;
 }
 
 std::string transliterate_to_ascii(const std::string& utf8, size_t max_bytes) {
     std::string out;
     out.reserve(std::min(utf8.size(), max_bytes));
-    transliterate(utf8.c_str(), [&](char c) {
-        if (out.size() >= max_bytes) return false;
-        out += c;
-        return true;
+    transliterate(utf8.c_str(), max_bytes, [&](const char* piece, size_t length) {
+        out.append(piece, length);
     });
     return out;
 }
